The camera-list tests read VIEW.SYS only through a folder, so reading the same list directly from bytes goes unchecked. Cover that entry point: it should agree with the folder reading for damaged files, and ignore anything behind the 1,952-byte record.

The header offers two ways to a camera list: `loadCameraList` takes a folder, and `cameraListFromViewFile` takes the bytes of a VIEW.SYS. The second is documented as giving the same result, with bytes beyond 1,952 not looked at. The damaged-file checks look only at `list`, which comes from the folder. If the byte version drifted away from the folder version, or began to read past the record, these checks would probably not notice.

For agreement, I reuse the damaged files that the test already builds, because their bytes are at hand in the loop. When a case has no names, `list.names[0]` is "CÂMERA 1" and `list.names[1]` is "CÂMERA 2", and today nothing is asked of the byte version. With the new checks, `fromBytes` must hold the same 32 names and the same order. Comparing whole arrays also covers the rows and names that the single checks leave out, and a second table of expected values would only repeat the first.

The trailing bytes need a test of their own. I build a record with the cameras in reverse order, name camera 1 "ENTRADA" and give camera 32 a name of 60 letters P, then pad the bytes with 100 letters X. The name of camera 32 is the last field and fills its whole width, so no blank separates it from the padding. A reader that took the last name up to the end of the input would return 60 P followed by 100 X, while the documented result is the 60 P alone. A shorter name would be a weaker probe, because blanks would stand between it and the padding.

I call the byte version directly here instead of writing an overlong VIEW.SYS into a folder. The header states the rule about extra bytes for the byte version, and how the folder version treats an overlong file is a separate question that I don't want to settle in this test. Row 1 must show camera 32 and row 32 camera 1, which also shows that the order bytes are still used when the input is too long.

@@ -71,6 +71,23 @@
     EXPECT_EQ(list.names[0], "");
 }
 
+TEST(CameraList, BytesBehindTheRecordAreNotLookedAt)
+{
+    ViewFileRecord v;
+    for (int i = 0; i < 32; ++i)
+        v.tileOrder[static_cast<size_t>(i)] = static_cast<uint8_t>(32 - i);
+    v.cameraNames[0] = "ENTRADA";
+    v.cameraNames[31] = std::string(kViewFileNameWidth, 'P'); // no blank before what follows
+    const auto record = v.encode();
+    std::vector<uint8_t> bytes(record.begin(), record.end());
+    bytes.resize(kViewFileSize + 100, 'X');
+    const auto list = cameraListFromViewFile(bytes);
+    EXPECT_EQ(list.order[0], 32);
+    EXPECT_EQ(list.order[31], 1);
+    EXPECT_EQ(list.names[0], "ENTRADA");
+    EXPECT_EQ(list.names[31], std::string(kViewFileNameWidth, 'P'));
+}
+
 TEST(CameraList, DamagedViewFilesFallBackWhereTheyCannotBeUsed)
 {
     struct Case {
@@ -106,6 +123,9 @@
         }
         EXPECT_EQ(list.names[0], k.withNames ? "ENTRADA" : "CÂMERA 1");
         EXPECT_EQ(list.names[1], "CÂMERA 2"); // cut short: the default
+        const auto fromBytes = cameraListFromViewFile(bytes); // the same without the folder
+        EXPECT_EQ(fromBytes.order, list.order);
+        EXPECT_EQ(fromBytes.names, list.names);
     }
 }
 
